The notification host tests steer the timers by hand, yet no test lets a notification's own time run out on screen. A host that keeps a banner past its time, or cuts the next one short, would go unnoticed.

Please cover how a notification's time ends as the hosts show it: how long each kind stays, a duration set by the caller, persistent notifications, hand-over to a waiting one, several hosts at once, and a page that made room. Also check that a banner already closed takes no more presses while its successor is on its way.

The fixture builds a `ManualClock`, a `ManualTimerSource` on that clock, and a controller on those timers, so everything needed to run a notification's time down is already in place. What is missing is a test that does it. The banners in this file go because a test dismisses them or clicks a button, never because their time is up.

That matters because the timed end is the usual one. A success or information notice normally goes without anyone touching it, and the service gives both a fixed 4000 ms. If a host stopped following the controller when the dismissal comes from the timer, or if the next notification inherited what was left of the previous one's time, the present checks would still pass.

The cause is partly that the fixture holds two separate clocks. `ManualAnimation` keeps a clock of its own, while the timers use the fixture's `clock`. Advancing the animation by any amount therefore never brings a notification nearer its end. That separation is useful, but it is easy to misread, so I want it stated at the `animation` member and in the comment at the top of the file.

I add two small helpers to the fixture. `passTime` takes `milliseconds` and moves the timers, which move their clock and run whatever falls due on the way. `shownMessage` returns the text of the banner on screen, or a null string when there is none, so a missing banner gives a failed comparison instead of a null dereference. Moving `clock` directly would not do, because only the timer source runs the planned calls.

The basic case is a table: success, information, warning and error, plus a warning with a duration of 1500 ms set by the caller. For each row the test moves to one millisecond before the end, expects the banner, moves one more millisecond and expects none. For a success notice that means 3999 ms with the banner up, then 4000 ms with it gone. Today nothing looks at either moment.

I take the expected times from the constants of `AppNotificationService` and do not repeat the numbers. What is pinned here is that the banner stays for the time the service promises. If someone changes the error time on purpose, this test should follow. The 1500 ms of the caller's own duration is the test's own input, so it stays a literal.

A hand-over needs more care, because the controller publishes the state without an active notification first and brings the next one in through the event loop. When the first notification's 4000 ms are up, the host should still hold its banner, and after the events are processed that banner should be the leaving one. The next notice then gets its full 4000 ms from that moment: with the clock at 4000 when it appears, it is still up at 7999 and gone at 8000.

Closing a banner early is a different path to the same requirement. Suppose a success notice is closed after 3000 ms and an information notice follows. The first notice's time would have been up at 4000, and a leftover timer must not take the second one away there. The new test checks the second notice at 4000, again at 6999, and expects it gone at 7000.

Time can also run out in the middle of a transition. I give a warning 100 ms, let it replace a success notice, stop the animation halfway and let the 100 ms pass while the old banner is still leaving. I check only the outcome: the third notification is shown, and after a full transition nothing is leaving, the new banner is opaque and the card stands at 57. Which banner fades during the overlap is a detail of the host that I prefer not to fix in a test.

Persistent notifications are the opposite case. With a persistent warning on screen and an information notice waiting, no timer should be planned at all, so `pendingCount()` is 0, and an hour later the same banner is still there. Once it is closed, the waiting notice appears and has its whole duration. In the existing hand-over test, where both notifications are timed, I also expect exactly one pending timer, because only the one on screen runs down.

Several hosts can watch one controller, and one of them may be made while a notification is already active. The new test opens a second host after 3000 ms and expects it to show the same notification. Both hosts should keep it at 3999 ms and lose it at 4000, so the late host neither restarts the time nor misses the end.

For a host that makes room, the interesting point is that the room belongs to whichever banner is showing. After a timed hand-over the page should start 12 below the new card, which is `card(host).bottom() + 1 + 12`, and when the last notification's time is up the page should fill the host's 900 by 600 again. I process events before measuring, because the layout settles through the event loop.

The remaining gap is about presses. The existing action test clicks the action twice and expects one run. It does not cover a banner that was closed first and still stands while its successor is on its way. The new test presses close twice and then the action: the callback should not run, and the second press should not skip the next notification, so one more is still queued. In the existing test I also expect the follow-up banner to have no action button, since that notification carries none.

These checks rest on what the service, controller, banner and host promise in their declarations, and no program code has to change. `<chrono>` and `<vector>` come in as direct includes, because the file names types from both. I leave image comparison out of the timing cases, since a reference picture says nothing about when a banner goes.

@@ -4,7 +4,9 @@
  * the controller's active one, and the hosts built on that controller show it as a banner.
  * Transitions move when the test advances the animation, so it does that before it measures a card
  * or an opacity. A waiting notification takes over through the event loop, so tests process events
- * after a dismissal before they look for the next banner.
+ * after a dismissal before they look for the next banner. How long a notification stays is counted
+ * on the manual timers, whose clock is not the animation's: passTime() moves the timers and leaves
+ * a running transition where it is.
  */
 #include "ui/notifications/app_notification_host.h"
 
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace sk {
 namespace app_notification_host_test {
@@ -65,11 +69,21 @@
         return effect ? effect->opacity() : 1.0;
     }
 
+    // The message of the banner on screen; a null string without a banner.
+    static QString shownMessage(const AppNotificationHost& host) {
+        const AppNotificationBanner* banner = host.banner();
+        return banner ? banner->messageLabel()->text() : QString();
+    }
+
+    // Lets the time of the notifications run, and with it the timer that ends the active one.
+    void passTime(milliseconds time) { timers.advanceMilliseconds(time.count()); }
+
     // The order of these members matters: the timers use the clock, the controller uses the timers
     // and the service uses the controller. They are built from top to bottom and destroyed in
     // reverse, so none outlives what it refers to.
     test::ManualClock clock;
     test::ManualTimerSource timers{clock};
+    // The animation keeps a clock of its own, so a transition never uses up a notification's time.
     test::ManualAnimation animation;
     AppNotificationHostController controller{timers};
     AppNotificationService notifications{controller};
@@ -127,6 +141,28 @@
     EXPECT_EQ(page->geometry(), QRect(0, 0, 900, 600));
 }
 
+TEST_F(AppNotificationHostTest, ThePageGetsItsRoomBackWhenTheLastNotificationsTimeIsUp) {
+    auto* page = new QWidget;
+    AppNotificationHost host(controller, page, {.topOffset = 12, .makesRoom = true}, nullptr, animation.seams());
+    host.resize(900, 600);
+    host.show();
+    notifications.showSuccess("Form saved.");
+    notifications.showInfo("Copied to the clipboard.");
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+
+    passTime(AppNotificationService::successDuration);
+    QCoreApplication::processEvents();
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownMessage(host), "Copied to the clipboard.");
+    EXPECT_EQ(page->geometry().top(), card(host).bottom() + 1 + 12) << "room for the banner that took over";
+
+    passTime(AppNotificationService::infoDuration);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.banner(), nullptr);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 900, 600));
+}
+
 TEST_F(AppNotificationHostTest, EveryHostShowsTheSameNotificationAndADismissalInOneClearsAll) {
     // Two hosts with different offsets share one controller, as a shell and a page inside it
     // would.
@@ -145,6 +181,23 @@
     EXPECT_EQ(page->banner(), nullptr);
 }
 
+TEST_F(AppNotificationHostTest, AHostMadeMeanwhileShowsTheNotificationForTheRestOfItsTime) {
+    const auto shell = makeHost({900, 600});
+    notifications.showInfo("Copied to the clipboard.");
+    passTime(milliseconds(3000));
+    // The time belongs to the controller, so a page opened late must not start it again.
+    const auto page = makeHost({900, 600}, 12);
+    ASSERT_TRUE(shell->banner() && page->banner());
+    EXPECT_EQ(page->banner()->notification(), shell->banner()->notification());
+
+    passTime(AppNotificationService::infoDuration - milliseconds(3000) - milliseconds(1));
+    EXPECT_NE(shell->banner(), nullptr);
+    EXPECT_NE(page->banner(), nullptr);
+    passTime(milliseconds(1));
+    EXPECT_EQ(shell->banner(), nullptr);
+    EXPECT_EQ(page->banner(), nullptr);
+}
+
 TEST_F(AppNotificationHostTest, TheActionRunsOnceAndTheNextNotificationFollows) {
     const auto host = makeHost({900, 600});
     int undone = 0;
@@ -160,12 +213,49 @@
     EXPECT_EQ(undone, 1) << "the banner waiting for its successor takes no more presses";
     QCoreApplication::processEvents();
     EXPECT_EQ(host->banner()->messageLabel()->text(), "Deleted records stay in the bin for 30 days.");
+    EXPECT_EQ(host->banner()->actionButton(), nullptr) << "the action went with its own notification";
+}
+
+TEST_F(AppNotificationHostTest, AClosedBannerWaitingForItsSuccessorTakesNoMorePresses) {
+    const auto host = makeHost({900, 600});
+    int undone = 0;
+    notifications.showSuccess("Record deleted.", {.action = AppNotificationAction("Undo", [&undone] { ++undone; })});
+    notifications.showInfo("Copied to the clipboard.");
+    notifications.showInfo("Record saved.");
+
+    // All three presses land on the first banner, as no events are processed between them.
+    QTest::mouseClick(host->banner()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(host->banner()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(host->banner()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 0) << "closing was the answer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.") << "the second press skips nothing";
+    EXPECT_EQ(controller.state().queuedCount, 1);
+}
+
+TEST_F(AppNotificationHostTest, ClosingABannerEarlyDoesNotCutTheNextOneShort) {
+    const auto host = makeHost({900, 600});
+    notifications.showSuccess("Record saved.");
+    notifications.showInfo("Copied to the clipboard.");
+    passTime(AppNotificationService::successDuration - milliseconds(1000));
+    QTest::mouseClick(host->banner()->closeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownMessage(*host), "Copied to the clipboard.");
+
+    // Here the time of the closed notification would have been up.
+    passTime(milliseconds(1000));
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.");
+    passTime(AppNotificationService::infoDuration - milliseconds(1000) - milliseconds(1));
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.");
+    passTime(milliseconds(1));
+    EXPECT_EQ(host->banner(), nullptr);
 }
 
 TEST_F(AppNotificationHostTest, OneNotificationHandsOverToTheNextWithBothAnimatedAndTheLastVanishesAtOnce) {
     const auto host = makeHost({900, 600});
     notifications.showSuccess("Saved.");
     notifications.showWarning("The class has no students yet.");
+    EXPECT_EQ(timers.pendingCount(), 1) << "only the time of the one on screen runs";
     animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
     AppNotificationBanner* first = host->banner();
     EXPECT_EQ(opacity(first), 1.0);
@@ -204,6 +294,49 @@
     EXPECT_EQ(host->leavingBanner(), nullptr);
 }
 
+TEST_F(AppNotificationHostTest, ANotificationWhoseTimeIsUpHandsOverAndTheNextOneGetsItsFullTime) {
+    const auto host = makeHost({900, 600});
+    notifications.showSuccess("Saved.");
+    notifications.showInfo("Copied to the clipboard.");
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+    AppNotificationBanner* first = host->banner();
+
+    passTime(AppNotificationService::successDuration);
+    EXPECT_FALSE(controller.state().active);
+    EXPECT_EQ(host->banner(), first) << "kept until the next one arrives";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->leavingBanner(), first);
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.");
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+
+    // The wait in the queue does not count: the time starts when the banner comes.
+    passTime(AppNotificationService::infoDuration - milliseconds(1));
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.");
+    passTime(milliseconds(1));
+    EXPECT_EQ(host->banner(), nullptr);
+    EXPECT_EQ(host->leavingBanner(), nullptr);
+}
+
+TEST_F(AppNotificationHostTest, ATimeThatEndsDuringAHandOverStillBringsInTheNextOne) {
+    const auto host = makeHost({900, 600});
+    notifications.showSuccess("Saved.");
+    notifications.showWarning("The class has no students yet.", {.duration = milliseconds(100)});
+    notifications.showInfo("Copied to the clipboard.");
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+    passTime(AppNotificationService::successDuration);
+    QCoreApplication::processEvents();
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds / 2);
+    ASSERT_NE(host->leavingBanner(), nullptr) << "the first one is still on its way out";
+
+    passTime(milliseconds(100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMessage(*host), "Copied to the clipboard.");
+    animation.advanceMilliseconds(AppNotificationHost::transitionMilliseconds);
+    EXPECT_EQ(host->leavingBanner(), nullptr);
+    EXPECT_EQ(opacity(host->banner()), 1.0);
+    EXPECT_EQ(card(*host).top(), 57);
+}
+
 TEST_F(AppNotificationHostTest, ABlankTitleIsLeftOutAndTheMessageIsAlwaysShown) {
     const auto host = makeHost({900, 600});
     // A title of spaces counts as no title, while an empty message still keeps its label in place.
@@ -225,6 +358,50 @@
     texts.use(AppLocale::english);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->banner()->closeButton()->toolTip(), "Dismiss notification");
+}
+
+TEST_F(AppNotificationHostTest, EachBannerStaysForItsNotificationsTimeAndNoLonger) {
+    struct Case {
+        const char* name;
+        std::function<void()> post;
+        milliseconds stays;
+    };
+    const std::vector<Case> cases = {
+        {"success", [this] { notifications.showSuccess("Record saved."); }, AppNotificationService::successDuration},
+        {"info", [this] { notifications.showInfo("Form saved."); }, AppNotificationService::infoDuration},
+        {"warning", [this] { notifications.showWarning("No students yet."); }, AppNotificationService::warningDuration},
+        {"error", [this] { notifications.showError("Nothing was saved."); }, AppNotificationService::errorDuration},
+        {"warning with a time of its own",
+         [this] { notifications.showWarning("No students yet.", {.duration = milliseconds(1500)}); },
+         milliseconds(1500)},
+    };
+    const auto host = makeHost({900, 600});
+    for (const Case& c : cases) {
+        c.post();
+        passTime(c.stays - milliseconds(1));
+        EXPECT_NE(host->banner(), nullptr) << c.name;
+        passTime(milliseconds(1));
+        EXPECT_EQ(host->banner(), nullptr) << c.name;
+    }
+}
+
+TEST_F(AppNotificationHostTest, APersistentNotificationStaysUntilItIsClosed) {
+    const auto host = makeHost({900, 600});
+    notifications.showWarning("The class has no students yet.", {.persistent = true});
+    notifications.showInfo("Record saved.");
+    EXPECT_EQ(timers.pendingCount(), 0) << "neither the persistent one nor the waiting one has a timer";
+    AppNotificationBanner* lasting = host->banner();
+    passTime(std::chrono::hours(1));
+    ASSERT_NE(host->banner(), nullptr);
+    EXPECT_EQ(host->banner(), lasting);
+
+    QTest::mouseClick(host->banner()->closeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The hour in the queue has used up nothing of the next one's time.
+    passTime(AppNotificationService::infoDuration - milliseconds(1));
+    EXPECT_EQ(shownMessage(*host), "Record saved.");
+    passTime(milliseconds(1));
+    EXPECT_EQ(host->banner(), nullptr);
 }
 
 TEST_F(AppNotificationHostTest, EachKindHasItsOwnAccentOnTheCard) {
